Redraws go wrong once windows are nested or a modal window is up. Invalidating part of a window can leave a grandchild in that part unpainted. A modal window below the invalidated one can end up under siblings that were created later. Moving a window with redraw paints its children, and the modal window if that is the one moving, at the place being left. RedrawAll and RedrawBehind lose the children of a modal window that has IWS_ALONE. Painting should put each window where it stands, with the modal one and its children on top, and leave no ghosts behind.

Three functions paint more than one window: Invalidate, RedrawAll and RedrawBehind. Each has its own walk over the table, its own way to place the area in a window's coordinates, and its own treatment of the modal window. The faults come from the places where these copies disagree, so I look at them together instead of repairing one line at a time.

The first fault is the shift in Invalidate. The update rectangle is in the coordinates of the invalidated window, and every visible descendant gets it moved by its own m_ptPos. That is right for a direct child, whose position is relative to that window. A grandchild's position is relative to the child, so the child's offset is missing from the sum.

Take a dialog at (100,50) on the screen, a child at (30,10) in it, and a 10 by 10 grandchild at (20,20) in the child. The grandchild covers {50,30,60,40} of the dialog. Invalidating exactly that rectangle gives the grandchild {30,10,40,20} today, which doesn't meet its client rectangle {0,0,10,10}, so DrawWithin returns. The dialog and the child have just painted over that spot, and the grandchild is gone from the screen.

RedrawBehind already avoids this, because it holds the area in screen coordinates and subtracts each window's screen origin. I want that rule everywhere. In the example the area becomes {150,80,160,90}, the grandchild's origin is (150,80), and it gets {0,0,10,10}, which is its whole client rectangle. For a direct child the result is the same as today, because the parent's origin is added once and subtracted once.

The second fault is the order of painting. Invalidate sets modalSeen only in the else branch, so a modal window that is itself a visible descendant is painted in table order and is not painted again. A sibling further along the table then paints over it. RedrawAll and RedrawBehind hold the modal subtree back and paint it after the rest, which is the order the comment at the top of the file promises.

I therefore split a pass into two layers: the windows outside the modal subtree, then those inside it. When the invalidated window is itself in the modal subtree, the first layer finds nothing and the second paints its descendants. When the modal window lies below the invalidated one, its subtree simply comes last, still limited to the area. When the two are unrelated, the modal window gets its virtual Invalidate with a null rectangle, as it does now, so a class that overrides Invalidate keeps being called there.

The third fault appears when a window moves. OnMove runs before the new position is stored and hands the old rectangle to RedrawBehind, which leaves out only the window itself. Its visible descendants are painted at their old places, just as the window is about to go. If the moving window is the modal one, the closing modal->Invalidate(nullptr) paints the whole of it there too. A modal dialog that goes from (100,100) to (400,100) leaves a complete picture of itself at (100,100).

A move therefore has to leave out the window and everything below it. That also settles a modal window below the moving one, since the second layer applies the same exclusion. Children aren't clipped to their parent, so a child that reaches beyond it would leave its outer part behind even with the exclusion in place. For that reason the area of a move is the union of the window's screen rectangle and those of its visible descendants. The header states that an empty rectangle counts for nothing in UnionRect, but it promises nothing about the output being one of the sources, so I pass a copy.

A change of size is a different case, although OnSize forwards to OnMove today. The children keep their positions when the parent's size changes, so they should still be painted, and only the window itself waits until its new size is stored. OnSize therefore needs its own choice of windows. A modal window that shrinks is then no longer painted at its old size first, which would leave its former edge on the screen. As with any other window today, it appears at its new size when the caller invalidates it.

The fourth fault concerns IWS_ALONE. Invalidate returns after the window's own Draw when that style is set. RedrawAll and RedrawBehind skip the modal subtree and rely on Invalidate to paint it, so the children of such a modal window are painted by nobody, and its background covers them. After the modal window's Invalidate I add a pass over its descendants, only when the style is set. An IWS_ALONE window that is invalidated directly keeps its early return, because that is what the style means.

RedrawBehind is public and Repaint uses it for a window without a sprite, so I keep its contract: it paints the other windows, the descendants included, and then the modal window whole. Changing the exclusion there would fix moves just as well, but it would also take children away from callers who never asked for a move. Deciding it in OnMove keeps the difference where its reason is.

The header stays as it is, so the shared code has to live in the unnamed namespace. DrawWithin is private and can't be named there. Member functions can name it, though, and they can pass a pointer to it, much as the message tables do with handlers. The alternative is to copy its clipping into a free function, which would leave two versions of one rule and the declared member without a use.

Draw may destroy windows or change the modal id, so these guards must survive the rewrite. The walk reads the modal id on each visit. A pass below an owner stops once the owner has left the table, and it doesn't go on to the modal window. Invalidate still checks that its window is there before it reads its style or its origin. After the modal window's Invalidate, the id is looked up again before the object is touched.

Tests should use windows whose Draw records the id and the update rectangle. One should invalidate {50,30,60,40} in the nested example and expect {0,0,10,10} for the grandchild. Another should create a modal child and then a sibling, invalidate the parent, and expect the modal child last. A move with redraw should record neither the window nor its children, with and without a modal window, while a resize should still record the children. For a modal window with IWS_ALONE, both RedrawAll and RedrawBehind should record its children after it.

@@ -6,7 +6,8 @@
  * descendants. Windows paint into the one screen surface, which Present blits to the display.
  * Messages reach a window through Dispatch and its class's message table, directly or queued until
  * DeliverPosted. While a modal window is set, ticks go only to it and its descendants, and redraws
- * end by painting it on top.
+ * end by painting it on top. An area of the screen is painted by a PaintPass, in two layers: the
+ * windows outside the modal one's subtree first, then that subtree.
  */
 #include "kernel/itfwnd.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// The screen rectangle around a window and its visible descendants, which may reach beyond it.
+RECT TreeArea(const CItfWnd& top)
+{
+    RECT area;
+    top.GetScreenRect(&area);
+    WalkWindows([&](const CItfWnd& wnd) {
+        if (wnd.IsVisible() && wnd.IsDescendantOf(top.GetId())) {
+            RECT rect;
+            wnd.GetScreenRect(&rect);
+            const RECT before = area;
+            UnionRect(&area, &before, &rect);
+        }
+        return true;
+    });
+    return area;
+}
+
 // The modal window, null when none is or it has gone.
 CItfWnd* ModalWindow()
 {
@@ -56,6 +74,98 @@
     // True for the window with that id itself, as well as for any window below it.
     return wnd.GetId() == id || wnd.IsDescendantOf(id);
 }
+
+// Which windows a painting pass takes, seen from the window that it is made for, its owner.
+enum PaintedWindows {
+    PAINT_BELOW,   // the owner's descendants
+    PAINT_OTHERS,  // every window but the owner
+    PAINT_OUTSIDE, // every window but the owner and its descendants
+};
+
+// The two layers of the screen, in the order of painting.
+enum PaintedLayer {
+    LAYER_UNDER_MODAL, // all windows when none is modal
+    LAYER_MODAL,       // the modal window and its descendants
+};
+
+// CItfWnd::DrawWithin, handed in by the class because nobody else may name it.
+using DrawPart = void (CItfWnd::*)(const RECT& update);
+
+// One painting of an area of the screen. Any draw may destroy windows, the owner included.
+struct PaintPass {
+    RECT area; // in screen coordinates
+    int owner; // a window id, -1 for a window in no table
+    PaintedWindows windows;
+    DrawPart draw;
+
+    bool Takes(const CItfWnd& wnd) const
+    {
+        switch (windows) {
+        case PAINT_BELOW:
+            return wnd.IsDescendantOf(owner);
+        case PAINT_OTHERS:
+            return wnd.GetId() != owner;
+        case PAINT_OUTSIDE:
+            return !IsInside(wnd, owner);
+        }
+        return false;
+    }
+
+    // With PAINT_BELOW there is nothing left to paint once the owner has gone.
+    bool IsOver() const { return windows == PAINT_BELOW && CItfWnd::FindWindow(owner) == nullptr; }
+
+    // Paints the visible windows of one layer, in table order.
+    void PaintLayer(PaintedLayer layer) const
+    {
+        WalkWindows([this, layer](CItfWnd& wnd) {
+            // The modal id is read on each visit because a draw may change it.
+            const bool inModal = IsInside(wnd, Toolkit().modalId);
+            if (inModal != (layer == LAYER_MODAL) || !wnd.IsVisible() || !Takes(wnd))
+                return true;
+            // The whole parent chain counts: for a child at (30,10) of a window at (100,50) the
+            // area {120,60,200,90} becomes {-10,0,70,30}, which DrawWithin clips to the child.
+            POINT origin;
+            wnd.GetScreenOrigin(&origin);
+            RECT part = area;
+            OffsetRect(&part, -origin.x, -origin.y);
+            (wnd.*draw)(part);
+            return !IsOver();
+        });
+    }
+
+    // Paints both layers. A modal window that stands neither above nor below the owner is painted
+    // whole, since the pass itself may not take it.
+    void Paint() const
+    {
+        PaintLayer(LAYER_UNDER_MODAL);
+        if (IsOver())
+            return;
+        const CItfWnd* modal = ModalWindow();
+        if (modal == nullptr)
+            return;
+        if (IsInside(*modal, owner) || modal->IsAncestorOf(owner))
+            PaintLayer(LAYER_MODAL);
+        else
+            PaintModal(draw);
+    }
+
+    // Paints the modal window whole, and its descendants whatever its style.
+    static void PaintModal(DrawPart draw)
+    {
+        CItfWnd* modal = ModalWindow();
+        if (modal == nullptr || !modal->IsVisible())
+            return;
+        const int id = modal->GetId();
+        modal->Invalidate(nullptr);
+        // With IWS_ALONE, Invalidate has painted the window over its descendants and left it there.
+        if (CItfWnd::FindWindow(id) == nullptr || (modal->GetStyle() & IWS_ALONE) == 0)
+            return;
+        RECT rect;
+        modal->GetScreenRect(&rect);
+        const PaintPass below{rect, id, PAINT_BELOW, draw};
+        below.PaintLayer(LAYER_MODAL);
+    }
+};
 
 } // namespace
 
@@ -161,31 +271,18 @@
 
     // The id and rect are copied because Draw may destroy the window or change m_rcUpdate.
     const int self = m_nId;
-    const RECT update = m_rcUpdate;
+    RECT area = m_rcUpdate;
     Draw();
     if (FindWindow(self) != this || (m_dwStyle & IWS_ALONE) != 0)
         return;
 
-    bool modalSeen = false;
-    WalkWindows([&](CItfWnd& wnd) {
-        if (wnd.IsDescendantOf(self) && wnd.IsVisible()) {
-            RECT inner = update;
-            // Each visible descendant gets the rect shifted by its position: update {0,0,100,50}
-            // and a child at (30,10) give {-30,-10,70,40}, which DrawWithin clips to the child.
-            OffsetRect(&inner, -wnd.m_ptPos.x, -wnd.m_ptPos.y);
-            wnd.DrawWithin(inner);
-        } else if (wnd.m_nId == Toolkit().modalId) {
-            modalSeen = true;
-        }
-        // The walk stops as soon as a draw has removed this window from the table.
-        return FindWindow(self) == this;
-    });
-    if (!modalSeen || FindWindow(self) != this)
-        return;
-    // What was painted may lie under a modal box, which stays on top.
-    CItfWnd* modal = ModalWindow();
-    if (modal != nullptr && !IsInside(*this, modal->m_nId) && modal->IsVisible())
-        modal->Invalidate(nullptr);
+    // Screen coordinates serve descendants of any depth. What is painted may lie under a modal box,
+    // inside this window or not, which the pass puts on top.
+    POINT origin;
+    GetScreenOrigin(&origin);
+    OffsetRect(&area, origin.x, origin.y);
+    const PaintPass below{area, self, PAINT_BELOW, &CItfWnd::DrawWithin};
+    below.Paint();
 }
 
 // Draws what of `update` (own coordinates) lies in the window.
@@ -242,18 +339,24 @@
 
 void CItfWnd::OnMove(int, int, bool redraw)
 {
-    // SetPos and SetSize call this before storing the new values, so GetScreenRect still gives the
-    // old place and the area the window leaves is repainted.
-    if (!redraw)
+    // SetPos calls this before storing the new position, so the area is the one being left. The
+    // descendants move along with the window, so they aren't painted there any more than it is.
+    if (!redraw || !Toolkit().drawing)
+        return;
+    const PaintPass outside{TreeArea(*this), m_nId, PAINT_OUTSIDE, &CItfWnd::DrawWithin};
+    outside.Paint();
+}
+
+void CItfWnd::OnSize(int, int, bool redraw)
+{
+    // SetSize calls this before storing the new size, so GetScreenRect still gives the old one. The
+    // descendants keep their places and are painted; the window itself isn't, at a size it loses.
+    if (!redraw || !Toolkit().drawing)
         return;
     RECT rect;
     GetScreenRect(&rect);
-    RedrawBehind(&rect);
-}
-
-void CItfWnd::OnSize(int cx, int cy, bool redraw)
-{
-    CItfWnd::OnMove(cx, cy, redraw);
+    const PaintPass others{rect, m_nId, PAINT_OTHERS, &CItfWnd::DrawWithin};
+    others.Paint();
 }
 
 void CItfWnd::OnDestroy()
@@ -548,39 +651,26 @@
         return;
     WalkWindows([](CItfWnd& wnd) {
         const int modal = Toolkit().modalId;
-        // Windows inside the modal one are skipped; Invalidate on the modal window then paints it
-        // and its descendants over the rest.
+        // Windows inside the modal one are skipped; PaintModal then paints it and its descendants
+        // over the rest.
         if (wnd.IsVisible() && (modal == -1 || !IsInside(wnd, modal))) {
             wnd.m_rcUpdate = wnd.m_rcClient;
             wnd.Draw();
         }
         return true;
     });
-    if (CItfWnd* modal = ModalWindow())
-        modal->Invalidate(nullptr);
+    PaintPass::PaintModal(&CItfWnd::DrawWithin);
 }
 
 void CItfWnd::RedrawBehind(const RECT* screenRect)
 {
     if (!Toolkit().drawing)
         return;
-    // screenRect is in screen coordinates; each window gets it shifted into its own, so for a
-    // window at (100,50) the rect {120,60,200,90} becomes {20,10,100,40}.
-    const RECT area = *screenRect;
-    const int self = m_nId;
-    WalkWindows([&](CItfWnd& wnd) {
-        const int modal = Toolkit().modalId;
-        if (wnd.m_nId == self || !wnd.IsVisible() || (modal != -1 && IsInside(wnd, modal)))
-            return true;
-        POINT origin;
-        wnd.GetScreenOrigin(&origin);
-        RECT own = area;
-        OffsetRect(&own, -origin.x, -origin.y);
-        wnd.DrawWithin(own);
-        return true;
-    });
-    if (CItfWnd* modal = ModalWindow())
-        modal->Invalidate(nullptr);
+    // The descendants count as other windows here. The modal window is painted whole in any case,
+    // even when this window is the modal one or lies inside it.
+    const PaintPass others{*screenRect, m_nId, PAINT_OTHERS, &CItfWnd::DrawWithin};
+    others.PaintLayer(LAYER_UNDER_MODAL);
+    PaintPass::PaintModal(&CItfWnd::DrawWithin);
 }
 
 void CItfWnd::Repaint(const RECT* rect)
